The frame allocation test plays one game and tolerates one allocating frame, because newlib makes its number-printing buffers then. A stray allocation in that same frame goes unnoticed, even if it comes back in every game. Please have the test also prove that the same game, played again in the same run, allocates in no frame. When either game fails the check, the message should say which frames allocated, on which keys and how many times; today it gives only a number of frames. The opening sanity check tries malloc alone; it should cover calloc and realloc too.

The header states the rule: newlib makes its buffers for printing a dollar amount the first time it prints one and keeps them, and any other allocation in a frame is a fault. The test checks only part of that rule. It plays one game, counts the frames where `beforeFrame` changes, and accepts a count of 0 or 1. The "keeps them" half is never tested on its own, because a single game always has to leave room for the one frame where the buffers are made.

That allowance hides a real class of fault. Suppose the counts before the first four frames are 40, 40, 47, 47. Then one frame allocated, `framesThatAllocated` is 1, and the test passes. If six of those seven allocations belong to newlib and the seventh is a stray one in the game's own code, the result is the same. The present check cannot separate the two, since it looks at the number of frames and not at what happens inside the tolerated one.

I considered putting a limit on the number of allocations in the tolerated frame. That number depends on newlib's internals, and nothing in the test tells me what it should be, so any limit would be a guess that could break with a toolchain update. Playing the same game a second time needs no such number. By then newlib has its buffers, so the correct answer for every frame is zero. If the stray allocation returns in the second game, with counts of 48, 48, 49, 49 for example, it can no longer hide behind newlib's.

The second game should use the same script, clock value and language as the first. It then asks for the same kind of printing, and a difference between the two games points to something that is not kept. Both games therefore go through one helper, `playWholeGame`, which takes the `CountingFrames` to fill. The checks on the script's length, on reaching `GameOver` and on the number of counted frames move into it as they stand, so they now apply to both games. Starting the game twice in one process should be safe, because `resetConsoleAndFarm` powers the console on afresh and zero-fills the farm.

The helper uses `ASSERT_` macros, and these only return from the function they stand in. If the first game stopped early, the test would otherwise carry on and judge an incomplete set of counts. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken game ends the test where it broke.

The other weakness is the failure message. `EXPECT_LE(framesThatAllocated, 1)` reports a bare count such as 2, and whoever reads it has to instrument the test to find the frames. The data is already in `beforeFrame`, so `allocatingFrames` turns it into text. Frame k runs between count k and count k + 1, and its keys are `frames[k]`. For the counts 40, 40, 47, 47 the list has one entry, "frame 1, keys 1: 7 allocations", because the script's second entry is `KEY_A`, whose value is 1. The first game still accepts at most one entry, and the second must give an empty list.

The loop bound needs care. `keepRunning` is asked once more after the last frame, which is why the test expects `counted` to be `frames.size() + 1`. Iterating while `frame + 1 < counted` covers every frame once and keeps `frames[frame]` within the script when that expectation holds. It also does nothing when no frame was counted. Building the strings allocates as well, but this happens after `appMain` has returned, and each game only compares its own counts with one another, so the report cannot disturb the result.

The sanity check at the start matters more now that the second game expects zero, because a count that misses allocations would satisfy it trivially. Today the check calls only `malloc`, so it says nothing about `calloc` or `realloc`. I take the count after each of the three calls and require it to rise every time, with a message that names the function. The pointer stays `volatile` for the reason its comment already gives, and both blocks are freed.

What the test should pin down is therefore this: all three allocation functions are counted, the first game allocates in one frame at most, and the second allocates in none. The test keeps its name. The first game's limit stays at one and does not become exactly one, because another test in the same program may already have made newlib print an amount.

@@ -2,6 +2,7 @@
 // buffers for printing a dollar amount the first time it prints one and keeps them;
 // any other allocation in a frame is a fault. Counted at newlib's allocator itself
 // (the program is linked with --wrap), so allocations inside C library calls count too.
+// The game is played twice: the second time the buffers are there, and no frame allocates.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,7 +21,8 @@
 // volatile: the compiler takes it that malloc leaves every variable of the program alone.
 volatile unsigned long allocations = 0;
 
-// Counts the allocations made before each frame; the script is set up beforehand.
+// Counts the allocations made before each frame, and tells which frames made them;
+// the script is set up beforehand.
 struct CountingFrames : ScriptedButtons {
     enum { MAX_FRAMES = 200 };
     unsigned long beforeFrame[MAX_FRAMES] = {};
@@ -30,17 +32,39 @@
         if (counted < MAX_FRAMES) beforeFrame[counted++] = allocations;
         return ScriptedButtons::keepRunning();
     }
+
+    // Describes each frame that allocated: its index in the script, its keys, how many times.
+    std::vector<std::string> allocatingFrames() const {
+        std::vector<std::string> found;
+        for (size_t frame = 0; frame + 1 < counted; frame++) {
+            unsigned long made = beforeFrame[frame + 1] - beforeFrame[frame];
+            if (made == 0) continue;
+            found.push_back("frame " + std::to_string(frame) + ", keys " +
+                            std::to_string(frames[frame]) + ": " + std::to_string(made) +
+                            " allocations");
+        }
+        return found;
+    }
 };
 
-TEST(FrameLoop, AllocatesNothingOnceNewlibKeepsItsBuffers) {
-    unsigned long before = allocations;
+// Without this, a count that stands still would pass for frames that allocate nothing.
+void requireCountedAllocator() {
+    unsigned long start = allocations;
     void* volatile block = malloc(16); // volatile: kept, not optimised away
+    unsigned long afterMalloc = allocations;
+    block = realloc(block, 4096);
+    unsigned long afterRealloc = allocations;
     free(block);
-    unsigned long after = allocations;
-    ASSERT_GT(after, before) << "the allocator is not counted";
+    block = calloc(4, 4);
+    unsigned long afterCalloc = allocations;
+    free(block);
+    ASSERT_GT(afterMalloc, start) << "malloc is not counted";
+    ASSERT_GT(afterRealloc, afterMalloc) << "realloc is not counted";
+    ASSERT_GT(afterCalloc, afterRealloc) << "calloc is not counted";
+}
 
-    // A whole game in which every answer is 0, with edits along the way, then the end.
-    CountingFrames run;
+// A whole game in which every answer is 0, with edits along the way, then the end.
+void playWholeGame(CountingFrames& run) {
     run.frames.push_back(KEY_A);
     for (int month = 0; month < 12; month++) {
         run.frames.insert(run.frames.end(), {KEY_A, KEY_DRIGHT, KEY_DLEFT, KEY_A, KEY_R, KEY_L, KEY_A});
@@ -55,12 +79,22 @@
     hostConsoleSetFrontend(nullptr);
     ASSERT_EQ(farm.gameState, GameOver);
     ASSERT_EQ(run.counted, run.frames.size() + 1);
+}
 
-    int framesThatAllocated = 0;
-    for (size_t frame = 1; frame < run.counted; frame++) {
-        if (run.beforeFrame[frame] != run.beforeFrame[frame - 1]) framesThatAllocated++;
-    }
-    EXPECT_LE(framesThatAllocated, 1);
+TEST(FrameLoop, AllocatesNothingOnceNewlibKeepsItsBuffers) {
+    ASSERT_NO_FATAL_FAILURE(requireCountedAllocator());
+
+    // newlib may make its buffers here, all in one frame.
+    CountingFrames first;
+    ASSERT_NO_FATAL_FAILURE(playWholeGame(first));
+    std::vector<std::string> allocating = first.allocatingFrames();
+    EXPECT_LE(allocating.size(), 1u) << testing::PrintToString(allocating);
+
+    // It has kept them: an allocation now is the game's own.
+    CountingFrames second;
+    ASSERT_NO_FATAL_FAILURE(playWholeGame(second));
+    allocating = second.allocatingFrames();
+    EXPECT_TRUE(allocating.empty()) << testing::PrintToString(allocating);
 }
 
 } // namespace
